With a negative intensity, vignette and vignetteEffect brighten the area they would otherwise darken. Colours without headroom come out wrong: a bright orange drifts towards yellow, because each channel is cut off at white on its own, and a pure red does not brighten at all.

When a coloured pixel runs out of headroom, the brightening should keep its hue and reach the requested luminance by going paler, up to white. This should hold for translucent pixels as well. Darkening, and brightening that fits within the available range, should give the results it gives today.

Both vignettes do the same thing to a pixel. They work out a distance d, turn it into a factor f with smoothstep, and multiply the three premultiplied channels by f. The factor is 1 minus intensity times the smoothstep value, with a floor of 0, so a negative intensity gives an f above 1. The comment on vignette states this as intended behaviour: a negative intensity brightens instead. The comment on vignetteEffect mentions only darkening, although its arithmetic is the same.

The floor at 0 looks after strong darkening, but nothing comparable looks after strong brightening. The only upper limit is the clampPremultiplied call that follows the loop, which holds each channel between 0 and alpha separately. That is a sound safety net for keeping the pixel valid. It is a poor way to handle highlights, because the strongest channel stops while the others keep growing, and the ratio between them is the hue.

An example shows the size of the error. I take an opaque pixel with linear values 0.8, 0.4, 0.1 and an intensity of -1, at a place where smoothstep returns 1. Then f is 2, the product is 1.6, 0.8, 0.2, and the clamp leaves 1, 0.8, 0.2. Measured as middle minus smallest over largest minus smallest, the hue position goes from about 0.43 to 0.75, so orange has moved well towards yellow. The luminance should have doubled from about 0.463 to 0.927, but it only reaches about 0.799.

Saturated colours fare worse. An opaque pure red of 1, 0, 0 becomes 2, 0, 0 and is clamped straight back to 1, 0, 0. The brightening has no effect on it, while a mid-grey pixel beside it gets the full factor. In a picture with mixed content, the brightened area therefore lifts some objects and leaves others as they were.

What I want for a pixel that runs out of range is two steps. First I scale it only as far as its strongest channel allows, which is a gain of alpha divided by that channel. Then I mix it with white of the same alpha until the luminance equals the original luminance times f. Scaling and mixing with white both preserve the hue position in linear light, so only the saturation gives way.

For the orange pixel the first step has a gain of 1.25 and gives 1, 0.5, 0.125, with a luminance of about 0.579. The target is about 0.927, so the share of white is about 0.826 and the result is roughly 1, 0.913, 0.848. Its hue position is still about 0.43 and its luminance is the one requested. The pure red has no headroom, so its first step changes nothing. Its target is 0.4252, the share of white is about 0.27, and it becomes roughly 1, 0.27, 0.27.

A simpler option is to cap the gain at the first step and stop there. That also keeps the hue, but the red pixel would still not respond to the brightening, and the orange would end up darker than the clamp leaves it today. Another option is a soft shoulder on every brightened pixel. That would change greys and mid-tones that brighten correctly now, and I do not want to alter results that have nothing wrong with them.

The condition for the new path is therefore strict: it applies only when f exceeds the gain that brings the strongest channel to alpha. Below that, the pixel is multiplied by f exactly as before. A grey pixel that overshoots also ends where it does now, up to float rounding, because all of its channels reach alpha together and there is no room left to mix in white. For f of 1 or less, the code stays a plain multiplication, so darkening is unaffected.

The pixels are premultiplied, so white for a pixel means its own alpha in each channel, not 1. Using px[3] as the ceiling throughout handles this without dividing by alpha. A half-transparent pure red stored as 0.5, 0, 0 with alpha 0.5 and an f of 2 becomes about 0.5, 0.135, 0.135, which is the opaque result at half alpha. The alpha itself is never written.

Black needs its own check, because the gain to full is a division by the strongest channel. A black pixel stays black under multiplication today, and returning early keeps that and avoids dividing by zero. Fully transparent pixels have no colour when premultiplied, so they take the same exit. The mixing step divides by the distance between alpha and the current luminance, so it returns when that distance is not positive.

Very strong negative intensities are possible, since FilterSlider keeps any number it is given apart from not-a-number. The share of white is passed through clamp01, so a luminance target beyond alpha ends at white of the pixel's alpha. I keep the clampPremultiplied calls after the loops. They absorb rounding and still cover any pixel that arrives out of range.

The two loops differ only in how they turn a place into an amount between 0 and 1. Repeating the brightening branch in both would invite them to drift apart, so I put the row loop in one local template that takes the intensity and a function of the place. It adds in.firstRow() to the row before calling that function, because the kernels can be handed a band of the picture. The distance expressions keep their types: float for vignette, and double narrowed to float for vignetteEffect.

The signatures in kernels.h stay as they are, and no new input is needed, because the sign of inputIntensity already selects brightening. That matters because a new input key would also have to be declared wherever the effect's inputs are set up. The comment on vignetteEffect should now say that a negative intensity brightens, and the comment on vignette should say how the highlights behave.

Tests should pin the orange and red examples at a place where smoothstep is 1, checking both the hue position and the luminance with a small tolerance. They should also cover the half-transparent red, a grey that overshoots to white, and a dim colour whose doubled channels still fit, which must equal plain multiplication. A positive intensity should match the multiplied values, and a band with a non-zero firstRow should agree with the same rows of the whole picture. Both kernels need these checks, since each supplies its own distance.

@@ -15,6 +15,50 @@
 float sCurve(float v, float strength) {
   float s = v * v * (3 - 2 * v);
   return v + strength * (s - v);
+}
+
+void scaleColour(float* px, float f) { px[0] *= f, px[1] *= f, px[2] *= f; }
+
+// Mixes a premultiplied pixel with white of its own alpha until its luminance is `target`, or
+// until it is white when the target lies beyond that. Its hue stays; only the saturation drops.
+void paleTowards(float* px, float target) {
+  float l = luminance(px[0], px[1], px[2]);
+  float room = px[3] - l;
+  if (room <= 0) return;  // white already
+  float k = clamp01((target - l) / room);
+  for (int c = 0; c < 3; ++c) px[c] += k * (px[3] - px[c]);
+}
+
+// Multiplies a premultiplied pixel's luminance by a gain above 1. While the strongest channel
+// stays within alpha this is a plain multiplication; past that the colour goes paler instead of
+// having its channels cut off one by one, which would shift the hue.
+void brighten(float* px, float gain) {
+  float strongest = std::max({px[0], px[1], px[2]});
+  if (strongest <= 0) return;  // black stays black, clear stays clear
+  float target = gain * luminance(px[0], px[1], px[2]);
+  float fullGain = px[3] / strongest;
+  scaleColour(px, std::min(gain, fullGain));
+  if (gain > fullGain) paleTowards(px, target);
+}
+
+// The vignettes' shared pass: darkens each pixel by the intensity times amountAt(x, y), which is
+// 0 to 1, or brightens it when the intensity is negative. The y handed to amountAt is the row in
+// the whole picture, also when `p` is a band of it.
+template <typename AmountAt>
+void shadeByPlace(LinearPicture& p, In in, float intensity, AmountAt amountAt) {
+  parallelRows(p.height, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      float* px = p.row(y);
+      for (int x = 0; x < p.width; ++x, px += 4) {
+        float f = std::max(0.0f, 1 - intensity * amountAt(x, y + in.firstRow()));
+        if (f > 1) {
+          brighten(px, f);
+        } else {
+          scaleColour(px, f);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -140,43 +184,33 @@
 }
 
 // Darkening towards the corners: none within half the radius (relative to the half-diagonal),
-// full intensity at the radius; a negative intensity brightens instead.
+// full intensity at the radius; a negative intensity brightens instead, and colours that run out
+// of headroom then go paler with their hue kept.
 Out vignette(LinearPicture p, In in) {
   float intensity = static_cast<float>(in.number("inputIntensity"));
   float radius = static_cast<float>(std::max(0.0, in.number("inputRadius")));
   float cx = (in.width() - 1) / 2.0f, cy = (in.height() - 1) / 2.0f;
   float halfDiagonal = std::max(0.5f, std::hypot(in.width() / 2.0f, in.height() / 2.0f));
-  parallelRows(p.height, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      float* px = p.row(y);
-      for (int x = 0; x < p.width; ++x, px += 4) {
-        float d = std::hypot(x - cx, y + in.firstRow() - cy) / halfDiagonal;
-        float f = std::max(0.0f, 1 - intensity * smoothstep(radius * 0.5f, radius, d));
-        px[0] *= f, px[1] *= f, px[2] *= f;
-      }
-    }
+  shadeByPlace(p, in, intensity, [&](int x, int y) {
+    float d = std::hypot(x - cx, y - cy) / halfDiagonal;
+    return smoothstep(radius * 0.5f, radius, d);
   });
   clampPremultiplied(p);
   return p;
 }
 
 // Unchanged within the radius, darkened by the intensity beyond it, over a soft edge whose width
-// grows with the falloff.
+// grows with the falloff. A negative intensity brightens instead, treating highlights the way
+// vignette does.
 Out vignetteEffect(LinearPicture p, In in) {
   Point c = in.point("inputCenter");
   float radius = static_cast<float>(std::max(0.0, in.number("inputRadius")));
   float intensity = static_cast<float>(in.number("inputIntensity"));
   float falloff = static_cast<float>(std::clamp(in.number("inputFalloff"), 0.0, 1.0));
   float edge = radius * (1 + falloff) + 1;
-  parallelRows(p.height, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      float* px = p.row(y);
-      for (int x = 0; x < p.width; ++x, px += 4) {
-        float d = static_cast<float>(std::hypot(x - c.x, y + in.firstRow() - c.y));
-        float f = std::max(0.0f, 1 - intensity * smoothstep(radius, edge, d));
-        px[0] *= f, px[1] *= f, px[2] *= f;
-      }
-    }
+  shadeByPlace(p, in, intensity, [&](int x, int y) {
+    float d = static_cast<float>(std::hypot(x - c.x, y - c.y));
+    return smoothstep(radius, edge, d);
   });
   clampPremultiplied(p);
   return p;
